Several Whisper transcriber tests can pass although no transcription took place. When the bare engine run used for comparison fails, its result is cleaned to an empty text, which is also what `transcribe` returns on failure. The call with empty input is not checked at all. A failure on either side should fail the comparison and give its reason, through both `transcribe` and `tryTranscribe`. The tests should also cover input lengths around the 1.2 second minimum, a language other than English, automatic detection, and a stop requested before a long recording starts.

The comparison at the heart of these tests has a blind spot. `bareTranscription` writes `"(failed)"` into `text` when `whisper_full` returns anything but 0, and then passes that text through `WhisperTranscriber::cleaned`. That filter exists to drop a text that is only a bracketed tag, such as `(music)`, so the failure marker is dropped too and the helper returns an empty string.

On the other side, `transcribe` is documented to return an empty text when the engine fails. If an engine problem hits both runs, for example because the padded input is unacceptable to it, the test compares an empty string with an empty string and passes. The one marker that does survive is `"(no context)"`, because it is returned before the cleaning.

The first test is protected by its `isEmpty` check, but the padding test and the last line of the long-recording test have no such guard. The padding test is weaker still for empty input. Its comment says that empty input does not fail, yet the call `transcriber.transcribe({})` discards the result. Since `transcribe` reports a failure only as empty text, that line would notice nothing short of an exception or a crash.

I want the bare run to keep failure and text apart by type. `tryTranscribe` already returns `std::variant<QString, TavoError>`, so I give that type the local name `Outcome` and let the bare helper return it as well. A missing context becomes a `TavoError` with the model path, and a nonzero result from `whisper_full` becomes a `TavoError` with that number. Only a successful run reaches `cleaned`.

A smaller fix would be to return `"(failed)"` before the cleaning, as the missing context does today. That would make an empty transcriber result differ from it, but the failure would still be a piece of text that every reader must recognise, and the message would not say which side broke. Adding an `isEmpty` check to each test is no better, because for pure silence I have no ground to expect words from a random model.

Comparing two variants with `EXPECT_EQ` is also not enough. Two errors with equal messages would count as equal, which is the same hole again. So `sameText` returns an `AssertionResult` that succeeds only when both sides hold a text and the texts match. When the bare run or the transcriber holds an error, the result is a failure that quotes `what()`. When both hold texts that differ, it prints both.

Take a one-second input for which `whisper_full` returns -6 in both runs. Under the present code the bare helper turns `"(failed)"` into an empty string, `transcribe` gives an empty string, and the `EXPECT_EQ` at the end of the long-recording test passes. Under the new code the bare helper returns an error reading `whisper_full returned -6`, and `sameText` fails with that sentence after `the bare engine failed: `.

The other example is empty input. At present `transcribe({})` runs and its result goes nowhere. With the new code the sample count 0 gives a padded vector of 19200 zeros, the bare engine transcribes those zeros, and the results of both `tryTranscribe` and `transcribe` must match its text. I do not claim what that text is, only that the engine succeeds and the two sides agree.

Both entry points need checking, because `tryTranscribe` can report an error that `transcribe` hides. I put this into the fixture as `expectBareText`, which takes the samples given to the transcriber and the samples the engine should get for them. It makes a fresh transcriber for each entry point, because the bare run also uses a fresh context and an engine context may carry sampling state from one call to the next. It returns the text of `transcribe`, so the first test can go on requiring that the text is not empty.

The padding test becomes a loop over 0, 8000, 19199, 19200 and 19201 samples. The padded length is the larger of the count and 19200, so the last two inputs reach the bare engine unchanged. I also pin `minimumSampleCount` to 19200. The comparison is on text, so a single extra zero at the limit may well not change the result; what these counts establish is that the call succeeds and agrees with the bare run on both sides of the limit.

Language is the other setting that goes untested, since the bare helper hard-codes `"en"`. The constructor takes a language code, or exactly `auto` for detection, so the helper gets a `language` parameter that defaults to English. For `auto` it passes a null pointer, which asks the engine to detect the language. The encoded bytes live in a local `QByteArray`, because the parameters hold only a pointer and it must stay valid until `whisper_full` returns. The new test runs three seconds of input with `de` and with `auto`. With random weights, the texts for two languages need not differ, so I compare only against the bare run.

The test with the cut model is a natural place to check the comparison itself, because it already has a file that the engine refuses. The bare run over `cutPath` must hold a `TavoError`, and `sameText` must reject that error against an empty text in either position and also against itself. Without this, a later simplification of the helper could bring the blind spot back unnoticed.

Cancellation is the third possible outcome beside text and error. The present test requests the stop while the engine is working, after a fifth of the measured time. I add the simpler case where the stop is requested before the call, with a two-minute recording. The header promises that a long recording ends soon after a stop is requested, with `RecognitionCancelled` thrown, and an early request should be no exception. This case needs no thread and no timing.

In the existing stop test I leave the order of engine calls alone and only turn the final comparison into `sameText` over `tryTranscribe`. The transcriber there has been used and stopped, which is the point of that check, so it must not be replaced by a fresh one. The cost of all this is more model loads and engine runs, but the model is made to load and transcribe in a fraction of a second, so I consider that acceptable.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <stop_token>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -32,29 +35,48 @@
     return samples;
 }
 
-// A bare engine run with the transcriber's settings, on a fresh context, for comparison.
-QString bareTranscription(const QString& modelPath, const std::vector<float>& samples) {
+using Outcome = std::variant<QString, TavoError>;
+
+// A bare engine run with the transcriber's settings, on a fresh context, for comparison. A failure
+// comes back as an error: as a text in brackets, cleaned() would turn it into an empty text.
+Outcome bareTranscription(const QString& modelPath, const std::vector<float>& samples,
+                          const QString& language = QStringLiteral("en")) {
     whisper_context_params contextParams = whisper_context_default_params();
     contextParams.use_gpu = false;
     whisper_context* context =
         whisper_init_from_file_with_params(QFile::encodeName(modelPath).constData(), contextParams);
-    if (!context) return QStringLiteral("(no context)");
+    if (!context) return TavoError(QStringLiteral("no context for ") + modelPath);
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = WhisperTranscriber::threadCount(WhisperTranscriber::activeCoreCount());
     params.no_timestamps = true;
     params.print_progress = false;
     params.print_realtime = false;
-    params.language = "en";
+    const QByteArray code = language.toUtf8(); // the engine reads it until whisper_full returns
+    params.language = language == QStringLiteral("auto") ? nullptr : code.constData();
     params.suppress_blank = true;
+    const int status = whisper_full(context, params, samples.data(), static_cast<int>(samples.size()));
     QByteArray text;
-    if (whisper_full(context, params, samples.data(), static_cast<int>(samples.size())) == 0) {
+    if (status == 0) {
         for (int i = 0; i < whisper_full_n_segments(context); ++i)
             text.append(whisper_full_get_segment_text(context, i));
-    } else {
-        text = "(failed)";
     }
     whisper_free(context);
+    if (status != 0) return TavoError(QStringLiteral("whisper_full returned %1").arg(status));
     return WhisperTranscriber::cleaned(QString::fromUtf8(text));
+}
+
+// Whether both runs came to the same text. A failure equals nothing, not even another failure,
+// and is reported with its reason.
+::testing::AssertionResult sameText(const Outcome& transcribed, const Outcome& bare) {
+    if (const auto* error = std::get_if<TavoError>(&bare))
+        return ::testing::AssertionFailure() << "the bare engine failed: " << error->what();
+    if (const auto* error = std::get_if<TavoError>(&transcribed))
+        return ::testing::AssertionFailure() << "the transcriber failed: " << error->what();
+    const QString& text = std::get<QString>(transcribed);
+    const QString& expected = std::get<QString>(bare);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transcribed \"" << text.toStdString() << "\", the bare engine \""
+                                         << expected.toStdString() << '"';
 }
 
 class WhisperTranscriberTest : public ::testing::Test {
@@ -70,6 +92,18 @@
         // value() throws, failing the test, should the model not verify.
         return ModelFileIntegrity::verified(*path_, test::TinyWhisperModel::naturalSize(), digest.value_or("")).value();
     }
+    // Expects both entry points, each on a transcriber of its own, to give the text of a bare run
+    // over `heard`, the samples the engine should get for `samples`. Returns transcribe()'s text.
+    static QString expectBareText(const std::vector<float>& samples, const std::vector<float>& heard,
+                                  const QString& language = QStringLiteral("en")) {
+        const Outcome bare = bareTranscription(*path_, heard, language);
+        WhisperTranscriber reporting(model(), language);
+        EXPECT_TRUE(sameText(reporting.tryTranscribe(samples), bare));
+        WhisperTranscriber plain(model(), language);
+        const QString text = plain.transcribe(samples);
+        EXPECT_TRUE(sameText(text, bare));
+        return text;
+    }
     static inline QString* path_ = nullptr;
 };
 
@@ -77,21 +111,31 @@
     for (const std::size_t count : {std::size_t{16000}, std::size_t{40 * 16000}}) {
         SCOPED_TRACE(count);
         const std::vector<float> samples = voiceLike(count, 3);
-        WhisperTranscriber transcriber(model(), QStringLiteral("en"));
-        const QString text = transcriber.transcribe(samples);
-        EXPECT_FALSE(text.isEmpty()); // this model always says a few (meaningless) words
-        EXPECT_EQ(text, bareTranscription(*path_, samples));
+        // This model always says a few (meaningless) words.
+        EXPECT_FALSE(expectBareText(samples, samples).isEmpty());
     }
 }
 
 TEST_F(WhisperTranscriberTest, ShortInputIsPaddedWithSilenceToOnePointTwoSeconds) {
-    const std::vector<float> samples = voiceLike(8000, 5);
-    std::vector<float> padded = samples;
-    padded.resize(19200, 0.0f);
-    WhisperTranscriber transcriber(model(), QStringLiteral("en"));
-    EXPECT_EQ(transcriber.transcribe(samples), bareTranscription(*path_, padded));
-    // Empty input is padded the same way and does not fail.
-    transcriber.transcribe({});
+    EXPECT_EQ(WhisperTranscriber::minimumSampleCount, 19200u);
+    // Empty input is padded the same way and does not fail; from 19200 samples on nothing is added.
+    const std::size_t counts[] = {0, 8000, 19199, 19200, 19201};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<float> samples = voiceLike(count, 5);
+        std::vector<float> padded = samples;
+        padded.resize(std::max<std::size_t>(count, 19200), 0.0f);
+        expectBareText(samples, padded);
+    }
+}
+
+// A language code reaches the engine as given; "auto" leaves the choice to the engine.
+TEST_F(WhisperTranscriberTest, TranscribesInTheGivenLanguageOrTheDetectedOne) {
+    const std::vector<float> samples = voiceLike(3 * 16000, 11);
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("auto")}) {
+        SCOPED_TRACE(language.toStdString());
+        expectBareText(samples, samples, language);
+    }
 }
 
 TEST_F(WhisperTranscriberTest, UnloadableModelFailsWithItsPath) {
@@ -107,6 +151,12 @@
     const auto verified =
         ModelFileIntegrity::verified(cutPath, cut.size(), ModelFileIntegrity::sha256(cutPath).value());
     ASSERT_TRUE(verified);
+    // A bare run refuses the file too, and its failure passes for no text, not even an empty one.
+    const Outcome refused = bareTranscription(cutPath, voiceLike(16000, 3));
+    EXPECT_TRUE(std::holds_alternative<TavoError>(refused));
+    EXPECT_FALSE(sameText(QString(), refused));
+    EXPECT_FALSE(sameText(refused, QString()));
+    EXPECT_FALSE(sameText(refused, refused));
     try {
         WhisperTranscriber transcriber(*verified, QStringLiteral("en"));
         FAIL() << "loaded a cut model";
@@ -135,7 +185,16 @@
     // The transcriber stays usable after a stop, and transcribes as before.
     std::vector<float> padded = voiceLike(16000, 3);
     padded.resize(19200, 0.0f);
-    EXPECT_EQ(transcriber.transcribe(voiceLike(16000, 3)), bareTranscription(*path_, padded));
+    EXPECT_TRUE(sameText(transcriber.tryTranscribe(voiceLike(16000, 3)), bareTranscription(*path_, padded)));
+}
+
+// A stop that came before the call is a cancellation as well, neither an error nor a text.
+TEST_F(WhisperTranscriberTest, AStopRequestedBeforeALongRecordingCancelsIt) {
+    const std::vector<float> samples = voiceLike(2 * 60 * 16000, 7);
+    WhisperTranscriber transcriber(model(), QStringLiteral("en"));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(transcriber.tryTranscribe(samples, stop.get_token()), RecognitionCancelled);
 }
 
 TEST(WhisperTranscriberSettingsTest, ThreadsLeaveTwoCoresFreeButUseAtLeastTwo) {
